Several record code page tests can pass while the code they cover is broken. The rewrite loop and the memo test ignore what `read` and `append` return. The appended name is never read back. The test for pages that convert nothing looks only at `converts()`, so a class that always answers false would satisfy it, and its comment describes just one of the cases it lists.

Please make these checks able to fail: confirm that records are really read and stored, and that a differing page changes the name bytes of a record and no others, shortened records included.

The weakness is in what the tests accept. In the rewrite loop, `d->read(n, r)` is called as a plain statement, then `r` is copied to `before` and handed to `update`. `read` returns the status word, or -1 when the record number is out of range. If it returned -1 for n = 2, the loop would carry on with whatever `r` held and give no hint that the record was never read. The memo test has the same gap: the results of `d->append(r)` and `d->read(1, x)` are dropped, so a failure there shows up later, if at all, as a confusing text mismatch.

The test on pages that convert nothing is weaker still. It builds four pairs, (0, 0), (2, 2), (6, 0) and (12, 0), and expects `converts()` to be false for each. An implementation whose `converts()` is always false passes all four, and so does one that reports false but still alters the bytes. The comment above it also speaks only of equal pages, although (6, 0) and (12, 0) are not equal: page 6 keeps its texts as KOI8-ČS, and 12 lies outside the range 0 to 7 that the class accepts.

For the loop I assert that each read returns 0, with the record number in the failure message. The fixture records carry status 0 and the rewrite is meant to leave them as they are, so 0 is the right value to demand, not merely something other than -1. After `update` I read the record again and compare it with `before`. Comparing the stored bytes at the end shows that the file is right; the second read shows that the same open copy also hands out the internal text straight after its own write, which is a separate path where a stale or doubly converted record could appear.

For the appended record I add a read of record 4 before the file closes and expect the name to come back as "kůň". Here I only require that the status is not -1, because an appended record probably carries an inserted mark, and this test has no reason to pin that value. The same holds for record 1 in the memo test. The append there can be strict, though: the file is freshly created, so the number it returns must be 1. I use assertions that stop the test, since comparing memo texts from a record that was never read would only add noise.

For the non-converting pairs I keep the flag check and also send a stored record through `to_internal` and `to_file`, expecting identical bytes after each call. With the pair (2, 2), the present test sees only the false flag; the new one would also catch a name that was altered. I reword the comment so that it covers page 6 and pages past 7 too.

The missing counterpart is a pair that must convert. I build one with `page_latin2` as the file page and 0 as the internal page, and require `converts()` to be true, so a class that always answers false now fails. I could do this through a data file, but calling the class directly lets me look at the bytes around the name without the file layer recomputing anything.

The record for that case has status 0x9C85 and count 0x9C. These values consist of bytes that mean letters in the file's page, so a conversion running beyond the name would probably change them. With zeros, such an overrun could go unnoticed. The six name bytes at offset 2 must read "Žluťou", the two bytes before them and everything from offset 8 must stay the same, and `to_file` must restore the whole record.

One edge remains: the class accepts a record shorter than its full length and promises to touch only the bytes present. I cut the stored record to 4 bytes, which leaves the status word and two characters of the name, and expect the same status followed by "Žl". That pins both the result and the length. I avoid cutting inside an attribute sequence, because what should happen there is less clearly settled. All of this concerns tests only, so nothing changes for users of the store.

@@ -54,9 +54,12 @@
     EXPECT_EQ(get_text(s, r, s.fields[0]).substr(3), koi8::from_utf8("ť"));
     // Rewriting the records unchanged gives the same bytes, checksums included.
     for (uint32_t n = 1; n <= 3; ++n) {
-      d->read(n, r);
+      ASSERT_EQ(d->read(n, r), 0) << n;
       Bytes before = r;
       d->update(n, r, &before);
+      // The same copy hands the record out as it did before the write.
+      ASSERT_EQ(d->read(n, r), 0) << n;
+      EXPECT_EQ(r, before) << n;
     }
     d->close();
   }
@@ -68,19 +71,48 @@
     auto d = DataFile::open(files, dir.file("l.rda"), FileMode::read_write, &s, fixed_clock_settings());
     Bytes r = d->blank_record();
     set_text(s, r, s.fields[0], koi8::from_utf8("kůň"));
-    EXPECT_EQ(d->append(r), 4u);
+    ASSERT_EQ(d->append(r), 4u);
+    Bytes back;
+    ASSERT_NE(d->read(4, back), -1);
+    EXPECT_EQ(get_text(s, back, s.fields[0]), koi8::from_utf8("kůň"));
     d->close();
   }
   EXPECT_EQ(read_file(dir.file("l.rda")).substr(small_data_start + 3 * small_record_bytes + 2, 3), latin2_short);
 }
 
-// An internal page equal to the file's converts nothing.
+// An internal page equal to the file's converts nothing; nor does page 6,
+// whose texts are kept as KOI8-ČS, or a page past 7.
 TEST(RecordCodePage, SamePagesConvertNothing) {
   Structure s = small_structure();
+  const Bytes stored = small_record(0, latin2_name, 3);
   for (auto [file, internal] : {std::pair{0, 0}, {2, 2}, {6, 0}, {12, 0}}) {
     RecordCodePage cp(s, file, internal);
     EXPECT_FALSE(cp.converts()) << file << " " << internal;
+    Bytes r = stored;
+    cp.to_internal(r);
+    EXPECT_EQ(r, stored) << file << " " << internal;
+    cp.to_file(r);
+    EXPECT_EQ(r, stored) << file << " " << internal;
   }
+}
+
+// Status and count hold bytes that would convert if they were text.
+TEST(RecordCodePage, DifferingPagesConvertOnlyTheTextBytes) {
+  Structure s = small_structure();
+  RecordCodePage cp(s, page_latin2, 0);
+  ASSERT_TRUE(cp.converts());
+  const Bytes stored = small_record(0x9C85, latin2_name, 0x9C);
+  Bytes r = stored;
+  cp.to_internal(r);
+  EXPECT_EQ(r.substr(0, 2), stored.substr(0, 2));
+  EXPECT_EQ(r.substr(2, 6), koi8::from_utf8("Žluťou"));
+  EXPECT_EQ(r.substr(8), stored.substr(8));
+  cp.to_file(r);
+  EXPECT_EQ(r, stored);
+  // A record cut inside the name: the bytes present convert.
+  Bytes part = stored.substr(0, 4);
+  cp.to_internal(part);
+  EXPECT_EQ(part, stored.substr(0, 2) + koi8::from_utf8("Žl"));
 }
 
 TEST(RecordCodePage, MemoTextsConvertOtherReferencesStay) {
@@ -96,12 +128,12 @@
   std::string text = koi8::from_utf8("kůň");
   d->store_memo(r, s.fields[1], text);
   d->store_memo(r, s.fields[2], text);
-  d->append(r);
+  ASSERT_EQ(d->append(r), 1u);
   std::string bytes = read_file(dir.file("m.rda"));
   EXPECT_EQ(bytes.substr(get_reference(r, s.fields[1]).offset, 3), latin2_short);
   EXPECT_EQ(bytes.substr(get_reference(r, s.fields[2]).offset, 3), text);
   Bytes x;
-  d->read(1, x);
+  ASSERT_NE(d->read(1, x), -1);
   EXPECT_EQ(d->read_memo(x, s.fields[1]), text);
   EXPECT_EQ(d->read_memo(x, s.fields[2]), text);
 }
